Diamonds, flowchart decisions, right triangles and regular pentagons (shapeType 4, 110, 6 and 56) without text are not drawn from their own instructions today, so a document that gives no \shprslt for them shows nothing. Draw them as closed outlines in their place, respecting fFlipH and fFlipV, and show them instead of the fallback result. Those with text should keep appearing as they do now.

The gate is drawnType, which accepts shapeType 1, 2, 3, 20 and 202. In endShape, a \shp of any other type whose text is empty returns before anything is stored, so its place and colours are lost. Rtf.cpp then falls back to the shape's result for older readers if there is one, and otherwise the reader sees a gap. A diamond or a right triangle needs little more than its box to be drawn, so dropping it is a poor outcome for such common figures.

The Shape structure already has ShapeKind::Polyline, with points given in twips from the top left corner, and drawing objects use it. I can therefore describe each new figure by its corners in thousandths of the box and produce an ordinary polyline, with no new kind for the view to learn. I restrict this to figures whose outline is fixed. The isosceles triangle is tempting, but its apex can be moved by a further property that the reader does not keep. Drawing it with a centred apex could replace a correct fallback with a wrong picture, so it stays with its result for now.

The corners have to be computed late. Groups rescale left, top, right and bottom but not points, so an outline made when shapeType is read would have the wrong size inside a group. I compute it after the box has been mapped and its edges put in order. By then shape_ has been reset, so endShape has to remember the type at its start. The flip flags are documented for lines, so I mirror the corners myself and clear both flags, which avoids any second mirroring by the view. The first corner is repeated at the end so that the outline closes.

Take a diamond with left 1000, top 500, right 3000 and bottom 1500 and no text. Today endShape returns early and stores nothing. With the new code it becomes a polyline with the points 1000,0, 2000,500, 1000,1000, 0,500 and 1000,0. A right triangle in the same box with fFlipH set gets 2000,0, 2000,1000, 0,1000 and 2000,0, so its right angle moves from the bottom left to the bottom right.

A shape with text already passes the early return, and I leave its kind alone so that its text box remains as it is. Because the new types now count as drawn, their \shprslt is skipped, which prevents a second copy of the figure. Tests should pin down the diamond's points, a flipped right triangle, a pentagon inside a scaled group, a diamond with text, and a diamond with a result that must not appear as well. I still have to check that the view fills a closed polyline when filled is set; it probably does, since polygons from drawing objects take the same path.

@@ -1,5 +1,5 @@
 // RTF: shapes (\shp, \shpgrp) and the older drawing objects (\do): boxes,
-// ellipses and lines with their colours and place, the text of their text
+// ellipses, simple polygons and lines with their colours and place, the text of their text
 // boxes, anchored at the paragraph they are read in. Shapes of kinds that
 // are not drawn here, and those whose picture is shown inline, leave their
 // result for older readers (\shprslt) to be shown instead.
@@ -22,8 +22,32 @@
 
 constexpr int32_t kEmuPerTwip = 635;
 
-// The kinds of shapeType drawn here: rectangle, rounded rectangle, ellipse, line, text box.
-bool drawnType(int32_t type) { return type == 1 || type == 2 || type == 3 || type == 20 || type == 202; }
+// A corner of a polygon, in thousandths of its shape's width and height.
+struct Corner {
+    int32_t x, y;
+};
+
+// The corners of the kinds of shapeType drawn as polygons: diamond, flowchart
+// decision, right triangle, regular pentagon. Empty for the other kinds.
+std::span<const Corner> outlineOf(int32_t type)
+{
+    static constexpr Corner diamond[] = {{500, 0}, {1000, 500}, {500, 1000}, {0, 500}};
+    static constexpr Corner rightTriangle[] = {{0, 0}, {0, 1000}, {1000, 1000}};
+    static constexpr Corner pentagon[] = {{500, 0}, {1000, 382}, {806, 1000}, {194, 1000}, {0, 382}};
+    switch (type) {
+    case 4:
+    case 110: return diamond;
+    case 6: return rightTriangle;
+    case 56: return pentagon;
+    default: return {};
+    }
+}
+
+// The kinds of shapeType drawn here: rectangle, rounded rectangle, ellipse, line, text box, and the polygons.
+bool drawnType(int32_t type)
+{
+    return type == 1 || type == 2 || type == 3 || type == 20 || type == 202 || !outlineOf(type).empty();
+}
 
 ShapeKind kindOf(int32_t type)
 {
@@ -205,6 +229,7 @@
 {
     shapeStack_.pop_back();
     const bool drawing = shape_.drawing;
+    const int32_t type = shape_.type;
     if (drawing ? shape_.type < 0 : !drawnType(shape_.type) && shape_.shape.text.empty()) return;
     Shape s = std::move(shape_.shape);
     if (drawing) {
@@ -249,6 +274,18 @@
     }
     if (s.right < s.left) std::swap(s.left, s.right);
     if (s.bottom < s.top) std::swap(s.top, s.bottom);
+    // A polygon without text is the closed line through its corners, in its final size and already flipped.
+    if (const auto outline = outlineOf(type); !outline.empty() && s.text.empty()) {
+        const int64_t width = s.right - s.left, height = s.bottom - s.top;
+        s.kind = ShapeKind::Polyline;
+        s.points.clear();
+        for (size_t i = 0; i <= outline.size(); ++i) {
+            const Corner& c = outline[i % outline.size()];
+            s.points.push_back(int32_t(width * (s.flipX ? 1000 - c.x : c.x) / 1000));
+            s.points.push_back(int32_t(height * (s.flipY ? 1000 - c.y : c.y) / 1000));
+        }
+        s.flipX = s.flipY = false;
+    }
     shapeShown_ = true;
     // Past the document's share of shapes, or in a paragraph whose shapes another's interrupted, it is not drawn.
     if (shapesLeft_ == 0 || !spend(kCellBlocks)) return;
